The stderr messages about long commands say too little to diagnose a stuck one. When no worker thread can start, the message should name the waiting command and the queue length. When commands are abandoned at exit, the report should tell a slow close, a hanging command and one never started apart.

When g_thread_pool_push fails, the message carries only GLib's error text and says that "the command" waits, without saying which one. At shutdown, the report gives only workers_->running. That count covers quite different situations, because the deadline is closed_at + kShutDownWait rather than a time counted from the start of the loop. If the rest of the close uses up the allowance, the loop ends without waiting at all, yet the text is the same as for a command that ignored its cancellation for the whole wait.

The missing facts are already at hand. call.name is still alive after the push, and g_thread_pool_unprocessed gives the number of jobs that no thread has taken. For the exit report I take a second time stamp just before the loop, so that the time since closed_at and the time really spent waiting can be printed side by side. Listing the names of the abandoned commands would be more specific, but it needs bookkeeping on every delivery, while these numbers already separate the three causes.

Suppose one command is running and shut_down reaches the loop 1600 ms after closed_at, with the limit at 1.5 s. Today the line reads "Corvane: 1 command(s) still running at exit were abandoned". With the change it continues with ": 1600 ms after the window closed, after a wait of 0 ms; 0 never got a thread". If the loop starts 100 ms after closed_at and the command hangs, the figures are about 1500 and 1400 instead. A queued job that never started shows up in the last number.

Both messages keep their present wording as a prefix, so a search for that text still matches. The queue length is a snapshot: a thread may free up between the failed push and the count, so it can read 0. The deadline, the loop and the immediate exit stay as they are. A test should pin down the prefix and the presence of the new figures, not exact milliseconds.

@@ -142,7 +142,9 @@
   // system cannot start one, the job stays queued for the next thread that frees up.
   GError* error = nullptr;
   if (!g_thread_pool_push(workers->pool, answer, &error)) {
-    std::fprintf(stderr, "Corvane: no new worker thread (%s); the command waits for a free one\n", error->message);
+    // The name says which call of the page is held up, the count how many jobs wait in all.
+    std::fprintf(stderr, "Corvane: no new worker thread (%s); the command waits for a free one: %s (%u queued)\n",
+                 error->message, call.name.c_str(), g_thread_pool_unprocessed(workers->pool));
     g_error_free(error);
   }
   return TRUE;
@@ -186,6 +188,7 @@
   // is still running then must not keep the process (and its one-instance
   // name) alive after the window has gone.
   const auto deadline = closed_at + kShutDownWait;
+  const auto wait_began = std::chrono::steady_clock::now();
   while (workers_->running > 0 && std::chrono::steady_clock::now() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10'000);
   }
@@ -195,7 +198,17 @@
     workers_->pool = nullptr;
     return;
   }
-  std::fprintf(stderr, "Corvane: %zu command(s) still running at exit were abandoned\n", workers_->running);
+  // A slow close leaves little or nothing of the wait, and a job still queued never
+  // had a thread: the report tells both from a command that hangs.
+  const auto now = std::chrono::steady_clock::now();
+  const auto ms_since = [now](std::chrono::steady_clock::time_point start) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+  };
+  std::fprintf(stderr,
+               "Corvane: %zu command(s) still running at exit were abandoned: "
+               "%lld ms after the window closed, after a wait of %lld ms; %u never got a thread\n",
+               workers_->running, ms_since(closed_at), ms_since(wait_began),
+               g_thread_pool_unprocessed(workers_->pool));
   // Their threads would otherwise run on under the process's exit-time
   // clean-up (static destructors, the TLS library's own): leave at once.
   std::fflush(nullptr);
